24-bit DDS images whose rows are padded to a multiple of four bytes load wrongly. The header states the longer row pitch, but the decoder assumes the rows are packed. Each row after the first then starts too early, so the picture is skewed, padding shows up as pixels, and the smaller mip levels are read from the wrong place. When the header's pitch declares such padding and the file holds enough bytes for it, the padding should be skipped at each mip level. Files that store packed rows must keep loading as they do now.

The size of a converted level is currently computed as width times height times the bytes per pixel. That formula describes packed rows only, and the header's pitch plays no part in it. For 32-bit pixels this does no harm, because a row of four-byte pixels is already a multiple of four bytes. For 24-bit pixels it matters whenever the width is not a multiple of four, because a writer that aligns its rows then puts one to three extra bytes after each row.

convertLevel makes the same assumption. It divides the byte count by the stride to get a pixel count and walks the pixels as one unbroken run. It does not know where a row ends, so padding bytes are read as colour data and every later pixel is displaced.

Take a 3x2 image with 24-bit pixels and a pitch of 12. Its pixel data is 24 bytes, and the second row begins at byte 12. The present code computes 3 * 2 * 3 = 18 bytes, and the bounds check accepts that. The first pixel of the second output row then comes from bytes 9 to 11, which are padding, and the other two come from the first two real pixels of that row. The last pixel of the image is never read. Since the call succeeds, the caller gets a damaged texture and no reason text.

Mip levels make it worse, because offset advances by the same short size. For a 5x4 image with levels of 5x4, 2x2 and 1x1, the padded sizes are 64, 16 and 4 bytes, while the packed sizes are 60, 12 and 3. The second level is therefore read from byte 60 of the pixel data instead of byte 64, and the third from byte 72 instead of byte 80.

The obvious remedy would be to use the pitch field as it stands. I don't want to do that, because the field describes the top level only, so the lower levels need a rule of their own anyway, and an arbitrary value there would change how files load that work today. Rounding to four bytes is a rule that can be applied to each level's own width. So I accept the header's pitch only as a statement that this rounding is in use, and any other value leaves the rows packed.

Three conditions have to hold before rows count as padded: the pitch flag is set, the field equals the rounded row size, and that size differs from the packed one. The last condition matters for widths that are multiples of four. A 4-pixel row is 12 bytes either way, so the header gives no evidence about its smaller levels, and I keep reading those as packed, exactly as now. Guessing from the file length alone would be weaker evidence and could misread a file that merely has trailing bytes.

The header can also be wrong in the other direction: a file may carry a rounded pitch although its rows are packed. Such a file loads correctly today, and that must not change. So I add up the padded size of all the levels that will be read and compare it with the bytes after the header. If the 3x2 image above has a pitch of 12 but only 18 bytes of pixels, the padded layout needs 24, the test fails, and the image is decoded as packed with the same result as before. A padded file that has lost its tail takes the same path, so it fares as it does at present.

The decision is made once, before the loop, because a single file will not mix the two layouts. Inside the loop each level gets its own row pitch from its own width, and that pitch feeds both the level size and the conversion. Taking both from one value keeps them in agreement. The existing comparison of the remaining bytes with bytes stays in front of every subspan, so it remains the guard for both layouts.

convertLevel needs the width and the row pitch. The number of rows follows from the byte count divided by the pitch, which is exact because the converted size is the pitch times the height. The output remains packed at four bytes per pixel, so for a given width and height the result has the same size whichever layout the file uses. Nested loops over rows and pixels are clearer than turning a flat index into a position with a division and a remainder for every pixel. The comment about 12 bytes growing to 16 has to change too, since a padded 2x2 level already takes 16 bytes in the file.

The plain-copy path for Source::Same ignores the two new parameters, and I say so above the function. Compressed levels go through that path and keep taking their size from levelBytes. The swapped 32-bit source has a pitch of width times four, so its pixels land where they did before.

The signature of decodeDds is untouched, and create_texture.cpp simply returns its result, so that caller needs no change. The new rule also turns no accepted file into a failure: padding is chosen only when the whole padded chain fits in the remaining bytes, and otherwise the packed reading applies.

A test should build the 3x2 image with conspicuous padding bytes, for example 0xEE, and check that all six pixels come out in order with 0xFF as the fourth byte and no 0xEE anywhere. A second case should use the 5x4 image with its three levels to pin down the offsets. A third should give the 3x2 image a pitch of 12 with only 18 bytes of packed pixels and expect the packed result, and a fourth should check that a 4-pixel-wide image with mip levels still reads its small levels as packed.

@@ -1,5 +1,6 @@
 // DDS files: 2D images in DXT1-DXT5, 32-bit and 24-bit RGB and A32B32G32R32F, with the
 // mip levels the file holds. Every size is checked against the bytes that are there.
+// Rows of 24-bit pixels are packed, or padded to four bytes where the header's pitch says so.
 #include "decoded_image.h"
 
 #include <d3dx9tex.h>
@@ -27,10 +28,10 @@
 // not counted.
 static_assert(sizeof(DdsHeader) == 124);
 
-// These bits are tested in pixelFormat.flags. kMipMapCount belongs to the header's own flags, and
-// kCubeMap and kVolume to caps2.
+// These bits are tested in pixelFormat.flags. kPitch and kMipMapCount belong to the header's own
+// flags, and kCubeMap and kVolume to caps2.
 constexpr uint32_t kFourCC = 0x4, kRgb = 0x40, kAlphaPixels = 0x1;
-constexpr uint32_t kMipMapCount = 0x20000;
+constexpr uint32_t kPitch = 0x8, kMipMapCount = 0x20000;
 constexpr uint32_t kCubeMap = 0x200, kVolume = 0x200000;
 constexpr UINT kMaxDimension = 16384;
 
@@ -78,9 +79,32 @@
     return false;
 }
 
+// Bytes from one row of pixels to the next in the file. Padding rounds a row up to a multiple of
+// four bytes: three 24-bit pixels take 9 bytes packed and 12 padded.
+std::size_t filePitch(UINT width, std::size_t pixelBytes, bool padded)
+{
+    const std::size_t packed = width * pixelBytes;
+    return padded ? (packed + 3) / 4 * 4 : packed;
+}
+
+// Tells whether the rows of a 24-bit image are padded. The header's pitch must say so, and the
+// padded levels must fit in the available bytes; a file whose pitch is rounded although its rows
+// are packed is too short for that.
+bool hasPaddedRows(const DdsHeader& header, UINT levels, std::size_t available)
+{
+    const std::size_t pitch = filePitch(header.width, 3, true);
+    if (!(header.flags & kPitch) || header.pitchOrLinearSize != pitch || pitch == filePitch(header.width, 3, false))
+        return false;
+    std::size_t needed = 0;
+    for (UINT level = 0; level < levels; ++level)
+        needed += filePitch(std::max(1u, header.width >> level), 3, true) * std::max(1u, header.height >> level);
+    return needed <= available;
+}
+
 // For Source::Same, alpha must be true unless the data is 32-bit pixels: the opaque fill writes
-// every fourth byte and would damage DXT blocks or floats.
-std::vector<std::byte> convertLevel(std::span<const std::byte> bytes, Source source, bool alpha)
+// every fourth byte and would damage DXT blocks or floats. Width and rowPitch are not used there.
+std::vector<std::byte> convertLevel(std::span<const std::byte> bytes, UINT width, std::size_t rowPitch,
+                                    Source source, bool alpha)
 {
     if (source == Source::Same) {
         std::vector<std::byte> level(bytes.begin(), bytes.end());
@@ -90,20 +114,23 @@
         return level;
     }
     const std::size_t stride = source == Source::Bgr24 ? 3 : 4;
-    // The result has four bytes per pixel: a 2x2 level of 24-bit pixels grows from 12 bytes to 12
-    // / 3 * 4 = 16.
-    std::vector<std::byte> level(bytes.size() / stride * 4);
-    for (std::size_t p = 0; p < bytes.size() / stride; ++p) {
-        const std::byte* in = &bytes[p * stride];
-        std::byte* out = &level[p * 4];
-        if (source == Source::Bgr24) {
-            std::copy_n(in, 3, out);
-            out[3] = std::byte{0xFF};
-        } else {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = alpha ? in[3] : std::byte{0xFF};
+    // The result is packed, with four bytes per pixel: a 2x2 level of 24-bit pixels becomes 16
+    // bytes, whether the file holds it in 12 or, with padded rows, in 16.
+    const std::size_t rows = bytes.size() / rowPitch;
+    std::vector<std::byte> level(rows * width * 4);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::byte* in = &bytes[y * rowPitch];
+        std::byte* out = &level[y * width * 4];
+        for (UINT x = 0; x < width; ++x, in += stride, out += 4) {
+            if (source == Source::Bgr24) {
+                std::copy_n(in, 3, out);
+                out[3] = std::byte{0xFF};
+            } else {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+                out[3] = alpha ? in[3] : std::byte{0xFF};
+            }
         }
     }
     return level;
@@ -139,21 +166,24 @@
     const UINT levels = (header.flags & kMipMapCount) && header.mipMapCount
                             ? std::min<UINT>(header.mipMapCount, fullChain) : 1;
     // Bytes per pixel in the file, used only for the sources that need conversion.
-    const std::size_t fileRowStride = source == Source::Bgr24 ? 3 : 4;
+    const std::size_t pixelBytes = source == Source::Bgr24 ? 3 : 4;
     std::size_t offset = 4 + sizeof header;
+    const bool padded = source == Source::Bgr24 && hasPaddedRows(header, levels, file.size() - offset);
     image = DecodedImage{format, header.width, header.height, D3DXIFF_DDS, {}};
     for (UINT level = 0; level < levels; ++level) {
         const UINT w = std::max(1u, header.width >> level), h = std::max(1u, header.height >> level);
+        const std::size_t rowPitch = filePitch(w, pixelBytes, padded);
         const std::size_t bytes = isCompressed(format) || source == Source::Same
                                       ? levelBytes(format, w, h)
-                                      : std::size_t{w} * h * fileRowStride;
+                                      : rowPitch * h;
         // offset moves forward only after this check has passed, so it never exceeds file.size()
         // and the subtraction cannot wrap.
         if (file.size() - offset < bytes)
             return fail("DDS file ends inside its pixel data");
         // Compressed and float levels pass alpha as true, which makes convertLevel a plain copy
         // for them.
-        image.levels.push_back(convertLevel(file.subspan(offset, bytes), isCompressed(format) ? Source::Same : source,
+        image.levels.push_back(convertLevel(file.subspan(offset, bytes), w, rowPitch,
+                                            isCompressed(format) ? Source::Same : source,
                                             isCompressed(format) || format != D3DFMT_X8R8G8B8));
         offset += bytes;
     }
